When a shopkeeper types a passphrase that does not open a locked file, the refusal says only that it does not open, or that the file is damaged, and asks them to type it exactly as it was set. It gives no clue when the typed text itself has a slip that is easy to overlook.

The refusal should also mention a blank at the beginning or end, several blanks in a row between words, and letters that are all capitals, as Caps Lock leaves them. The typed passphrase must still be used exactly as given, and today's wording must stay when there is nothing to point out.

When `openSealed` gives no text, `unlockText` returns one fixed message: the passphrase does not open the thing named by `whatItIs`, or the file is damaged, nothing was changed, and the passphrase should be typed exactly as it was set. That is correct, but it is the same for every typed passphrase. Someone who pasted a trailing space or left Caps Lock on reads it, types the same thing again and gets the same answer.

The cause is simple: the failure branch never looks at `passphrase`. It can't know which passphrase was right, and a wrong passphrase and a changed file both end in the same `nullopt`. It does have the typed text, though, and some properties of that text are worth mentioning whatever the right passphrase is. So the refusal can offer observations about what was typed, without claiming to know the cause.

I pick three observations: a blank at either end, two or more blanks in a row between visible characters, and letters that are all capitals. They are slips that people make without noticing, and a plain scan of the typed text finds them. I leave out guesses such as swapped letters or a wrong keyboard layout, because those would need something to compare with.

The obvious alternative is to trim the passphrase, or to try again with a trimmed or lower-case form when the first attempt fails. I don't want that. Each further attempt means another `derive`, and the accepted count goes up to `kMostIterations`, which is 10,000,000, so a plain typing error could double a wait that is already noticeable. A passphrase may also have been set with a trailing space on purpose, and trimming before the first attempt would stop it from opening its own file. The typed text therefore goes to `derive` untouched, and the scan runs only after the failure.

The scan needs a definition of a blank. I use a small table, `kBlanks`, with the space, the tab, the two line break characters and the no-break space, which arrives easily with text copied from a document. The no-break space takes two bytes in UTF-8, 0xC2 0xA0, so a test on single characters is not enough. `leadingBlankSize` answers with the number of bytes the blank takes, and the scan moves on by that much. Stepping one byte at a time through other characters is safe, because 0xC2 is never a continuation byte and so a blank cannot be found in the middle of a valid character.

`marksOf` keeps a count of the blanks since the last visible character. If a visible character follows at least two of them, and another visible one came before, the run lies inside the text and sets `blanksInARow`. Blanks before the first visible character set only `blankFirst`, and any still counted when the text runs out set `blankLast`. A pasted line break of two characters at the end is therefore reported once, as a blank at the end, and not a second time as a run.

Letter case needs some care. I recognise only the ASCII letters, since the standard library offers no dependable case test for UTF-8 text. If the text contains "é", the scan can't tell whether it is a capital, and saying that all letters are capitals could be false. Every byte from 0x80 up that is not part of a no-break space therefore sets `otherLetters`, just as a small letter does, and that silences the Caps Lock sentence. Staying quiet for some passphrases in other scripts is better than telling their owner something untrue.

Take the typed text "correct horse " with one space at the end, for a file called "a backup file". At present the message ends with "Type the passphrase exactly as it was set." With `typingHint` it goes on: "What was typed ends with a space, tab or line break, and that counts as part of the passphrase." For "CORRECT HORSE" the same ending is followed by "All the letters typed are capitals: check whether Caps Lock is on."

For "correct  horse", with two spaces in the middle, only the sentence about blanks in a row follows. For "correct horse" none of the marks leads to a sentence, `typingHint` returns an empty string, and the message is exactly what it is now. An empty passphrase never enters the loop, so it gets no addition either. A text made of blanks alone is said to begin and end with one, which is true. When several marks apply, their sentences follow one another in a fixed order.

I put the additions after the existing text instead of rewording it, so whatever reads the beginning of the message still finds it there. The exported shop key and the backup file both go through `unlockText`, so both gain the hints with no change on their side. The signature and the `Unlocked` result keep their shape. The sentences describe the typed text without quoting it, so the message does not repeat the passphrase on the screen.

A test should lock a text under a known passphrase and try to open it with variants: a leading space, a trailing space, both, a doubled inner space, and capitals throughout. For each it should expect the matching sentence and no text. A plain wrong passphrase in small letters should give the present message exactly, which pins down the quiet case. Capitals together with "é" should give no Caps Lock sentence, and a trailing no-break space should count as a blank at the end.

One more case deserves a test because it guards the decision not to trim: a text locked under a passphrase that really ends with a space must open with that space typed, and must fail without it. In the successful case `problem` stays empty, since the hint is built only inside the failure branch. I also extend the comments at the top and above `unlockText`, so that the next reader knows the hint is only advice and has no influence on what opens.

@@ -3,9 +3,13 @@
  * derivePassphraseKey and then lockText; one derived key can serve many texts, and
  * passphraseKeyRecord with passphraseKeyFrom carries it through storage without the passphrase.
  * unlockText needs no such record: it checks the locked object's form first, then repeats the
- * derivation with the salt and iteration count found in the object.
+ * derivation with the salt and iteration count found in the object. Only when that does not open
+ * the text is the typed passphrase looked over for slips that are easy to overlook, and the
+ * refusal names them.
  */
 #include "vault/passphrase_lock.h"
+
+#include <array>
 
 #include "encoding/base64.h"
 #include "vault/stored_value.h"
@@ -21,6 +25,9 @@
 // Both limits are themselves accepted: 100,000 passes and 99,999 does not. The upper one fits in
 // 32 bits, which the narrowing in unlockText relies on.
 constexpr std::uint32_t kMostIterations = 10'000'000;
+// What leaves no visible mark in a typed or pasted passphrase. The last one is the no-break space
+// (U+00A0), which comes along with text copied from a document.
+constexpr std::array<std::string_view, 5> kBlanks = {" ", "\t", "\n", "\r", "\xC2\xA0"};
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -41,6 +48,63 @@
     return std::nullopt;
   }
   return object;
+}
+
+// How many bytes the blank at the front of `text` takes, or 0 when it does not begin with one.
+std::size_t leadingBlankSize(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// What a typed passphrase may hold without its owner noticing.
+struct TypedMarks {
+  bool blankFirst = false;
+  bool blankLast = false;
+  bool blanksInARow = false;  // between visible characters, not at the ends
+  bool capitals = false;
+  bool otherLetters = false;  // small letters, and all beyond ASCII, whose case is not known here
+};
+
+TypedMarks marksOf(std::string_view typed) {
+  TypedMarks marks;
+  bool visibleBefore = false;
+  std::size_t blanks = 0;  // since the last visible character
+  while (!typed.empty()) {
+    if (const std::size_t size = leadingBlankSize(typed); size > 0) {
+      if (!visibleBefore) marks.blankFirst = true;
+      ++blanks;
+      typed.remove_prefix(size);
+      continue;
+    }
+    if (visibleBefore && blanks > 1) marks.blanksInARow = true;
+    blanks = 0;
+    visibleBefore = true;
+    const char c = typed.front();
+    if (c >= 'A' && c <= 'Z') marks.capitals = true;
+    if ((c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80) marks.otherLetters = true;
+    typed.remove_prefix(1);
+  }
+  marks.blankLast = blanks > 0;
+  return marks;
+}
+
+// Sentences to put behind a refusal, each with a space in front; "" when nothing stands out. They
+// describe what was typed and never quote it.
+std::string typingHint(std::string_view typed) {
+  const TypedMarks marks = marksOf(typed);
+  std::string hint;
+  if (marks.blankFirst || marks.blankLast) {
+    hint += " What was typed ";
+    hint += !marks.blankLast ? "begins" : !marks.blankFirst ? "ends" : "begins and ends";
+    hint += " with a space, tab or line break, and that counts as part of the passphrase.";
+  }
+  if (marks.blanksInARow) hint += " What was typed has two or more spaces in a row.";
+  if (marks.capitals && !marks.otherLetters) {
+    hint += " All the letters typed are capitals: check whether Caps Lock is on.";
+  }
+  return hint;
 }
 
 }  // namespace
@@ -83,6 +147,8 @@
   return lockedObject(locked, format).has_value();
 }
 
+// The passphrase is used exactly as typed, blanks and capitals included: it may have been set that
+// way. The hint in the refusal is advice for the next try and has no say in what opens.
 Unlocked unlockText(Ports& ports, std::string_view locked, std::string_view format,
                     std::string_view passphrase, std::string_view whatItIs) {
   const std::optional<Json> object = lockedObject(locked, format);
@@ -107,7 +173,8 @@
   if (!text) {
     return {std::nullopt, "The passphrase does not open " + std::string(whatItIs) +
                               " (or the file is damaged). Nothing was changed. Type the "
-                              "passphrase exactly as it was set."};
+                              "passphrase exactly as it was set." +
+                              typingHint(passphrase)};
   }
   return {std::move(text), {}};
 }
